The tests that run TextTavroModel against a scripted reply repeat the same setup: create a Script, set its reply, then build the model and hold it as a TavroModel pointer. The model helper also takes an optional availability flag that no test passes, so its comment describes behaviour nobody uses. We want a test to state the scripted reply once and get back both the model and the record of what it was asked, with the unused flag gone. Every existing check must stay as it is. This keeps each test about its reply and its expectations.

Three tests here begin with the same three statements. They create a Script with std::make_shared, assign script->reply, and then write std::shared_ptr<TavroModel> model = makeModel(script). Only the reply differs between them: a fenced JSON action, c.reply from a table of cases, and a two-line text that looks like a plan. The identity test has a shorter form that passes a fresh Script it never looks at again. The reply is the one interesting input, and it sits in the middle of lines that carry no information.

makeModel is also more general than its use. Its second parameter, bool* available, defaults to nullptr, and each of the four calls passes only a Script. The availability lambda therefore always takes the true branch of available ? *available : true. The comment spends two sentences on a flag that can change after construction, which sends a reader looking for a test that does so. Varying availability is probably better tested with a callback written in that test, where the number of calls can be counted as well.

I let makeModel take the reply itself and create the Script inside. The tests still need the Script afterwards, because they check script->calls and, in the decide test, script->system and script->user. So the function has to return two things. A small aggregate, ScriptedModel, with the members script and model does that, and a structured binding at the call gives each test the two names it already uses. The expectations below the setup can then stay word for word.

A smaller step would be a helper that only builds a Script from a reply, with makeModel still taking the Script. That leaves two statements in each test and keeps the pairing of script and model in the caller's hands. Moving both objects into the fixture is another option, but the loop over cases needs a new Script on each pass, since it expects exactly two calls per case. A function that builds a fresh pair on every call suits the loop and the single-case tests equally well.

The model member is a std::shared_ptr<TavroModel>, not a pointer to TextTavroModel. Three tests already convert to the base type by hand, because the calls are meant to go through the interface, and the identity test binds a const TavroModel& for the same reason. With the base type in the aggregate, the conversion happens once. const auto on the binding makes the pointers const but not what they point to, so model->decide and model->think, which are non-const members, can still be called.

The parameter type has to be std::optional<std::string>, because no reply and an empty reply are different cases. For the third case, c.reply holds an empty string. Today it is assigned to script->reply and think gives "" back; under the new code the same optional is moved into script->reply, so the result is again "". For the first case, c.reply is std::nullopt, and the Script holds an empty optional both before and after. A string literal converts to the optional implicitly, so the plan test can pass "1. Open Settings\n2. Tap Display" directly, and its Script still starts with calls at 0.

Ownership needs a little care. The generator lambda must capture script by copy before the local pointer is moved into the returned aggregate. The capture happens while the model is being constructed, and the move comes in the return statement after it, so the order is right. The Script then has two owners, the lambda and the test, just as it has now. In the identity test only the model member is kept, and the lambda alone keeps the Script alive. Availability gives true for each of these models, as the null flag does today.

No new test is needed, since this is a rearrangement of test setup and the behaviour of TextTavroModel is untouched. What must hold is that the existing checks keep their meaning: one call with "SYSTEM" and "USER" recorded for decide, two calls per case in the loop, and none for plan. The name makeModel stays, because the function still wires a Script into a model.

@@ -42,14 +42,22 @@
     co_return script->reply;
 }
 
-// With no flag, the model is always available. When a flag is given, it is read through the
-// pointer on each call, so the test can change it after construction. The generator lambda holds
-// the Script's shared_ptr, which keeps the Script alive as long as the model.
-std::shared_ptr<TextTavroModel> makeModel(std::shared_ptr<Script> script, bool* available = nullptr) {
-    return std::make_shared<TextTavroModel>(
-        "Host model", TavroContextBudget::compact,
-        [available] { return available ? *available : true; },
+// A model, seen through the TavroModel interface, and the Script that answers for it.
+struct ScriptedModel {
+    std::shared_ptr<Script> script;
+    std::shared_ptr<TavroModel> model;
+};
+
+// An always available model whose generator gives this reply, or none for an empty optional. The
+// generator lambda holds the Script's shared_ptr, which keeps the Script alive as long as the
+// model.
+ScriptedModel makeModel(std::optional<std::string> reply) {
+    auto script = std::make_shared<Script>();
+    script->reply = std::move(reply);
+    auto model = std::make_shared<TextTavroModel>(
+        "Host model", TavroContextBudget::compact, [] { return true; },
         [script](std::string system, std::string user) { return answer(script, std::move(system), std::move(user)); });
+    return {std::move(script), std::move(model)};
 }
 
 class TextTavroModelTest : public ::testing::Test {
@@ -106,7 +114,7 @@
 }  // namespace
 
 TEST_F(TextTavroModelTest, AnswersItsIdentityFromWhatTheHostGave) {
-    auto model = makeModel(std::make_shared<Script>());
+    const auto model = makeModel(std::nullopt).model;
     // Reading through a const TavroModel& checks that these answers come from the base interface's
     // overrides.
     const TavroModel& m = *model;
@@ -116,11 +124,10 @@
 }
 
 TEST_F(TextTavroModelTest, DecideReadsTheReplyAsAnAction) {
-    auto script = std::make_shared<Script>();
     // The JSON is wrapped in a json code fence, so decide must look past the fence. The JSON's
     // thought ends up in the action's thought.
-    script->reply = "```json\n{\"thought\":\"send it\",\"action\":\"type\",\"id\":4,\"text\":\"hi\",\"submit\":true}\n```";
-    std::shared_ptr<TavroModel> model = makeModel(script);
+    const auto [script, model] = makeModel(
+        "```json\n{\"thought\":\"send it\",\"action\":\"type\",\"id\":4,\"text\":\"hi\",\"submit\":true}\n```");
     const auto action = run(model->decide("SYSTEM", "USER"));
     ASSERT_TRUE(action);
     EXPECT_EQ(*action, (TavroAction{.kind = TavroAction::Kind::type, .id = 4, .text = "hi", .submit = true,
@@ -144,9 +151,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        auto script = std::make_shared<Script>();
-        script->reply = c.reply;
-        std::shared_ptr<TavroModel> model = makeModel(script);
+        const auto [script, model] = makeModel(c.reply);
         EXPECT_EQ(run(model->decide("s", "u")), std::nullopt);
         EXPECT_EQ(run(model->think("s", "u")), c.thought);
         // Each case makes a fresh Script, so the count of 2 is one decide call and one think call,
@@ -156,9 +161,7 @@
 }
 
 TEST_F(TextTavroModelTest, PlanIsNothingWithoutAskingTheGenerator) {
-    auto script = std::make_shared<Script>();
-    script->reply = "1. Open Settings\n2. Tap Display";
-    std::shared_ptr<TavroModel> model = makeModel(script);
+    const auto [script, model] = makeModel("1. Open Settings\n2. Tap Display");
     // The scripted reply looks like a plan, yet plan gives nullopt and the call count stays at
     // zero.
     EXPECT_EQ(run(model->plan("s", "u")), std::nullopt);
